In the page layout (correction type 0), stopping the main view's window on its own makes the fisheye controller forget that window as the main view. Stopping all windows together does not, so the controller still names a main view whose play has ended. Both ways of stopping should leave the page layout without a main view. The plug-in layout's main view should stay as it is.

The page layout's main view is noted in m_iFECMainWindIndex. StopInLayout treats that note as bound to the window's play: with correction type 0, when the stopped index has a view and equals the note, it resets the note to -1 and returns false, so that the caller does the window's own stop. StopLayoutPlay is the counterpart that runs before every view stops. It stops the main view recorded in m_FishPlay, frees the sub play IDs and calls EndFishEyePlay, but it does not touch m_iFECMainWindIndex itself. EndFishEyePlay ends scan and cruise and forgets the play handles, so it probably leaves the note alone too, though that is worth checking.

Take correction type 0 with window 2 noted as main view and no plug-in play, so m_FishPlay.mainView is -1. StopInLayout(2, result) brings the note to -1. StopLayoutPlay finds no main view in m_FishPlay, skips the block, runs EndFishEyePlay and leaves the note at 2. GetMasterWndIndex then still answers 2 after every window has stopped, and GetFishEyeMasterIndex can fall back on that window when no master slot is set. With the fix, StopLayoutPlay also ends with the note at -1, so the two ways of stopping agree.

I put the reset in StopLayoutPlay because stopping all windows does not have to pass through StopInLayout for each one. Calling StopInLayout from there with the noted index would also work for type 0, but it needs a result that nobody reads, and ViewOfWindow sets a last error when the note is already -1. A plain assignment has neither drawback. No index comparison is needed either, because whichever window is noted stops with the others.

The condition on correction type 0 matters. In the plug-in layout, type 1, the main view comes from the window mode's roles rather than from a single play, and a later play probably relies on it without a new layout pass. If type 1 has window 0 as main view, the note therefore stays 0 across StopLayoutPlay, as today. Type -1 is left alone as well, just as StopInLayout leaves it. I place the reset after EndFishEyePlay, so that the scan and cruise clean-up still finds the main view if it looks for it. The views' own stops then run with the note already cleared, which is the order StopInLayout gives for a single window.

A test should set type 0, give window 2 the main view role, call StopLayoutPlay and expect GetMasterWndIndex to be -1. A second case should do the same in the plug-in layout and expect the index to be unchanged. A repeated StopLayoutPlay in the page layout should simply leave -1. A page that stops all windows and plays again has to assign the main view role again, as it already must after stopping that window alone. The comments on both functions should state the shared rule, so that they do not drift apart again.

@@ -49,9 +49,10 @@
   return true;
 }
 
-// With correction type 0 the answer is false even when something changed here: stopping the window
-// noted in m_iFECMainWindIndex only resets that note to -1, and the caller still has to do the
-// window's own stop.
+// With correction type 0, the page layout, the main view is noted only until its window stops. The
+// answer is false even when something changed here: stopping the window noted in m_iFECMainWindIndex
+// only resets that note to -1, and the caller still has to do the window's own stop. StopLayoutPlay
+// resets the same note when all windows stop together.
 bool CFishEyeController::StopInLayout(int index, int& result) {
   if (m_iCorrectionType == 1) {
     result = StopFishEyePlay(index);
@@ -63,9 +64,10 @@
   return false;
 }
 
-// A negative mainView means there is no main view, and it is tested before the cast because -1
-// would turn into a huge unsigned index. The main view stops before the sub play IDs are freed,
-// and EndFishEyePlay runs even when there was no main view.
+// A negative m_FishPlay.mainView means that no fisheye play has a main view, and it is tested before
+// the cast because -1 would turn into a huge unsigned index. The main view stops before the sub play
+// IDs are freed, and EndFishEyePlay runs even when there was no main view. The page layout forgets
+// its main view here as in StopInLayout, whichever window it is, because every window stops.
 void CFishEyeController::StopLayoutPlay() {
   if (PlayView* main =
           m_FishPlay.mainView >= 0 ? m_Bridge.GetPlayView(static_cast<unsigned>(m_FishPlay.mainView)) : nullptr) {
@@ -73,6 +75,11 @@
     FreeFECSubPlayID(static_cast<int>(m_Bridge.GetPlayViews().size()));
   }
   EndFishEyePlay();
+  // Last, so that the steps above can still find the page layout's main view. The plug-in layout
+  // (correction type 1) keeps its main view, which comes from the window mode and not from a play.
+  if (m_iCorrectionType == 0) {
+    m_iFECMainWindIndex = -1;
+  }
 }
 
 bool CFishEyeController::LayOutWindows() {
